Let a leading "~" in the directory field mean the user's home directory. Today "~/runs" is taken literally, so a user who types it as in a command shell ends up with a directory that does not exist. An existing "~/runs.old" is even mistaken for a file name. "~" alone and "~/..." should become the full home path in the field, if that path fits there, and the check for over-long file names should follow the same reading. If something called "~" really exists in the current directory, it must keep its present meaning. Forms such as "~name" stay as they are.

SPLIT_DIRECTORY_FIELD starts by left-justifying and trimming the typed text, then hands it straight to SPLIT_PATH. Nothing in between gives "~" a meaning, so it travels on as an ordinary directory name. The "~" shorthand belongs to the command shell, and the file system knows nothing about it. A path such as "~/runs/deck.in" therefore opens only if the current directory happens to contain a directory called "~".

The wrong result is not always a plain "not found". The rule further down says that a directory that exists stays one, whatever its name looks like, and that otherwise an extension on the last component marks a file name. That rule relies on is_existing_directory(typed), which is asked about the literal text. For "~/runs.old" it answers false even when the user has that directory at home, so the field is taken apart as if "runs.old" were a file.

I replace the "~" in the field itself, directly after TRIM_DIRECTORY and before SPLIT_PATH. The alternative is to expand it in BUILD_PATH and leave the short form in the record. But other code uses the record's directory too: the deck reader and another menu pass it to BUILD_PATH, and the file lists probably work from the typed directory as well. If the field holds the real path, all of them get something usable without knowing about "~". The visible consequence is that the user sees the full home path in the field afterwards.

The order relative to TRIM_DIRECTORY matters. Trimming first means the text is already cut at its first blank or doubled separator, so expansion only has to recognise "~" alone or "~" followed by the current separator. "~name" fails that test and is left alone. Resolving another user's home would need the system's account database, which is a much larger subject than this field. The menu normalises separators before it calls this routine, so I need no special case for the alternative separator.

Take the home directory "/home/u", extension_mode 0, and no entry called "~" in the current directory. At present "~/runs" stays a directory and ends up as "~/runs/", which names nothing. With the change it reads "/home/u/runs" before the split, and if that directory exists the field becomes "/home/u/runs/". For an existing "/home/u/runs.old", typing "~/runs.old" today gives the directory "~/" and the file name "runs.old". Afterwards the existence check meets the real directory, and the field becomes "/home/u/runs.old/".

LONG_NAME_IN_DIRECTORY needs the same expansion. It works on its own copy, typed, and its comment promises that a long existing directory gives false. With "~/results_of_spring.old" the last component has 21 characters, and the literal text is no existing directory, so a perfectly good home directory is probably reported as an over-long file name. The file-name menu consults this check for every action except ACTION_F3, so expanding only in SPLIT_DIRECTORY_FIELD would still leave that directory unusable there. Because typed is a copy, the routine still only inspects the field.

A real entry called "~" has to keep working, since such a name is legal and is accepted today. Before replacing anything, I check whether "~" is an existing directory and whether the typed text itself opens as an existing file. Either one leaves the text untouched. This follows the preference the routine already has for what actually exists. The cost is that a stray directory called "~" hides the shorthand while the user works beside it, which I accept in return for not changing the meaning of input that works now.

The home directory comes from the HOME environment variable through std::getenv, so <cstdlib> has to be included. Its value cannot be pasted in unchecked, because these fields have rules of their own. A blank ends a directory, so a home such as "/home/my name" would silently become "/home/my" later on. I treat a value with a blank as unusable, and likewise one that is unset, empty or does not start with the separator. In those cases the typed text stays as it is and behaves as it does now.

Separators in HOME need care as well. A doubled separator is a place where TRIM_DIRECTORY cuts, so I collapse repeats while copying the value and make sure the result ends in exactly one. That also covers a home of "/": "~" gives "/" and "~/runs" gives "/runs", without a doubled separator at the front. The remainder of the typed text then starts after the "~/", or is empty for "~" alone.

Width is the last constraint. The directory field has 66 characters, and with "/home/u/" the expansion replaces 2 characters by 8, so a typed text of 61 characters would need 67. Cutting it to fit would name a different place, possibly one that exists. I therefore leave the text as typed whenever the expanded form is longer than the field. common::assign then writes only a text that fits, and it keeps the field's width.

Characters beyond ASCII in HOME get no special handling here. The menu also runs ASCII_NAMES on the record, so such a home is probably refused there with the same answer as a directory typed in full. I prefer that to a second, silent rule inside the expansion.

A test should point HOME at a short temporary directory and restore it afterwards. It should pin "~", "~/runs", a directory with a dot in its name, and a file under the home directory that is split into both fields. It should also pin the cases that must not change: "~name", a real directory called "~", HOME unset or containing a blank, and an expansion one character too long for the field. For LONG_NAME_IN_DIRECTORY, a long existing directory under "~" should give false and a long existing file without an extension should give true. These calls need fields padded to 66 characters, because the expansion respects the width it is given.

@@ -3,16 +3,58 @@
  * in place on the record's blank-padded, fixed-width fields. BUILD_PATH joins directory and name
  * into the 80-character path and passes both to the shell. SPLIT_PATH does the reverse, finding a
  * file name only when a separator lies among the path's last 15 characters. SPLIT_DIRECTORY_FIELD
- * chains the small tidying routines to take apart what was typed into the directory field. The
- * last three routines only inspect the fields.
+ * chains the small tidying routines to take apart what was typed into the directory field, where
+ * a leading "~" stands for the user's home directory. The last three routines only inspect the
+ * fields.
  */
 #include "textui/file_names.h"
+
+#include <cstdlib>
 
 #include "common/file_lookup.h"
 #include "common/fixed_text.h"
 #include "shell/graphics/graphics_interface.h"
 
 namespace kesto::textui {
+
+namespace {
+
+// The home directory from the environment, ending in one separator: "/home/u" gives "/home/u/".
+// Empty when there is none that a directory field can hold: a field ends at its first blank, so a
+// home directory with a blank in it would be cut there and name another place.
+std::string home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return {};
+  const char sep = path_separators().current;
+  std::string home;
+  for (const char c : std::string_view(value)) {
+    if (c == ' ') return {};
+    // TRIM_DIRECTORY cuts at a doubled separator, so none may come in from here.
+    if (c == sep && !home.empty() && home.back() == sep) continue;
+    home += c;
+  }
+  if (home.empty() || home.front() != sep) return {};
+  if (home.back() != sep) home += sep;
+  return home;
+}
+
+// Replaces a leading "~" of a trimmed, left-justified directory by the home directory: "~" gives
+// "/home/u/" and "~/runs" gives "/home/u/runs". "~name" is an ordinary name and stays.
+void expand_home(std::string& directory) {
+  const std::string text(common::trim_right(directory));
+  if (text.empty() || text[0] != '~') return;
+  if (text.size() > 1 && text[1] != path_separators().current) return;
+  // Something in the current directory that is really called "~" keeps its meaning.
+  if (common::is_existing_directory("~") || common::opens_as_existing_file(text)) return;
+  const std::string home = home_directory();
+  if (home.empty()) return;
+  const std::string expanded = text.size() > 2 ? home + text.substr(2) : home;
+  // Cut to the field's width it would name another place, so the text then stays as typed.
+  if (expanded.size() > directory.size()) return;
+  common::assign(directory, expanded);
+}
+
+}  // namespace
 
 // Built on first call; every caller shares this one object.
 FileNameRecord& file_name_record() {
@@ -180,12 +222,16 @@
   directory[length] = sep;
 }
 
-// The typed text is trimmed and split as a path. It is taken apart only when the rules below say
-// it names a file; otherwise it stays whole and gets its final separator.
+// The typed text is trimmed, a leading "~" gives way to the home directory, and the result is
+// split as a path. It is taken apart only when the rules below say it names a file; otherwise it
+// stays whole and gets its final separator. With the home directory "/home/u", an existing
+// directory typed as "~/runs" leaves "/home/u/runs/" in the field.
 void SPLIT_DIRECTORY_FIELD(std::string& directory, std::string& file_name, const std::string& extension,
                            std::int32_t extension_mode) {
   if (LEFT_JUSTIFY(directory) == 0) return;
   TRIM_DIRECTORY(directory);
+  // Before the split, so that the checks below and every later user of the field meet a real path.
+  expand_home(directory);
   std::string part(66, ' ');
   std::string component(66, ' ');
   SPLIT_PATH(common::pad(directory, 80), part, component);
@@ -200,7 +246,8 @@
       if (common::opens_as_existing_file(std::string(common::trim_right(path)))) return true;
       // A directory that exists stays one, whatever its name looks like
       // ("..", "runs.old"); otherwise an extension on the last component
-      // marks a file name.
+      // marks a file name. A typed "~/runs.old" already reads
+      // "/home/u/runs.old" here, so the directory it stands for is found.
       const std::string typed(common::trim_right(directory));
       if (common::is_existing_directory(typed)) return false;
       const std::size_t mark = typed.find_last_of(std::string(".") + path_separators().current);
@@ -220,11 +267,14 @@
 namespace kesto::textui {
 
 // Detects a last component over 14 characters, the case where SPLIT_PATH leaves the name blank:
-// "runs/a_very_long_deck.in" gives true, while a long existing directory gives false.
+// "runs/a_very_long_deck.in" gives true, while a long existing directory gives false. A leading
+// "~" is read as SPLIT_DIRECTORY_FIELD reads it, so a long directory below the home directory is
+// recognised as well; only the copy is expanded, the field itself stays as typed.
 bool LONG_NAME_IN_DIRECTORY(const std::string& directory) {
   std::string typed = directory;
   common::left_justify(typed);
   TRIM_DIRECTORY(typed);
+  expand_home(typed);
   const std::string text(common::trim_right(typed));
   const std::size_t separator = text.rfind(path_separators().current);
   const std::string last = separator == std::string::npos ? text : text.substr(separator + 1);
